The hub's permanent bars lose requests that arrive at an awkward moment. A top bar called back before it has slid out snaps its look to the menu in plain view. The share float cannot be hidden once the next poster id is out of range, and while shown it keeps the old poster on its button when a different one is next. A welfare request that looks like a repeat leaves the ad state's welfare flag uncorrected. What the player sees should follow the latest request in these cases, and the share float should show only while there is a valid poster.

The update methods of this layer's bars and floats share one idea: compare the request with the value last stored, return if they are equal, and otherwise store it and play a tween. That keeps repeated requests cheap. It also assumes that the stored value describes everything the request stands for, and in three methods that is not true. UpdateTopState, UpdateWelfarePanel and UpdateSharePanel each have a case where the stored value and the real situation differ.

In UpdateTopState the assumption is that Hide means out of view. When the last type is Hide, both ShowMenu and ShowBack call ResetToStart(TopLook) before the bar slides in. That is right for a bar that has finished sliding out, because nobody sees the reset. But m_showTopType becomes Hide at the moment the slide out starts, so for the length of that slide the bar is still visible and the reset happens in front of the player.

Take a bar that shows the back button, with the look tween at factor 1, and is then hidden. While TopIn is on its way out at factor 0.6, ShowMenu is requested. The present code puts the look at factor 0 at once and sends TopIn forward from 0.6, so the back button turns into the menu without a transition. If ShowBack is requested instead, the look drops to 0 and then plays forward again, so a button that should not change at all flickers through the menu.

The information needed is already there. The header describes TopIn as moving the bar in when it runs forward and out in reverse, so factor 0 of that tween is the position out of view, and Tweener exposes Factor(). The reset can therefore depend on the slide having reached 0 rather than on the last type alone. With the same inputs, ShowMenu then sends the bar forward from 0.6 and runs the look in reverse from 1. ShowBack leaves the look at 1, where a forward play has nowhere further to go.

An alternative is to drop the reset and always play the look towards its target. That would bring back the problem the reset solves: a bar last seen with the back button and then fully hidden would slide in still showing it. Another alternative is to reset the look from a finish callback on TopIn. That moves the decision away from the request and needs the same check for a bar called back in time. Asking for the factor at the moment of the request is simpler.

With the extra input, the nested switch would need conditions inside two of its cases. I prefer to separate deciding from playing: a small function takes the old type, the new type and whether the bar is out, and returns a plan for the two tweens, which UpdateTopState then carries out. The order stays as it is today, with the reset first, then the bar, then the look. Changes between ShowMenu and ShowBack still play only the look, and a change to Hide still plays only the bar.

Some edges of the factor check need care. If the bar is shown and hidden again before its tween has advanced, the factor is still 0, so it counts as out and the look is reset as today. If the bar is hidden halfway through sliding in, its factor is above 0 and it correctly counts as in view. A missing tween counts as out, which keeps today's result for that case. I compare with less than or equal to 0; a finished reverse play probably leaves the factor at exactly 0, which is worth confirming in a test.

UpdateSharePanel has a different fault. Its first condition returns when posterId is below 0, above 4, or when the request equals m_showShare. The range check is meant for offering a poster, but it also blocks hiding. If the float shows poster 2, NextShowPosterId then becomes -1 and the caller asks for false, the method returns early, m_showShare stays true and the float stays on screen. The hub screen does call this method with false, so the path is a real one.

The third part of that same condition causes the second share problem. If the float shows poster 1, the next poster becomes 3 and true is requested again, the request counts as a repeat and StateArgs keeps the value 1. The button then carries the argument of a poster that is no longer the next one.

Both cases go away if the method first works out whether there is something to offer: the request is true and the id is between 0 and 4. That value is then compared with m_showShare, so false always leads to hiding a shown float. It also means that a repeated true with an invalid id slides the float out, where today it stays. That is a visible change, but it fits the header's statement that only posters 0 to 4 are ever offered.

StateArgs is written on every call that offers a poster, before the comparison. It is a plain assignment, so repeating it costs next to nothing, and I do not need to remember the previous id, which would take a new member in the header. The reward text stays behind the comparison, because GetSharePosterAchieve takes no poster and rebuilding the label on every repeat would gain nothing. Hiding touches neither the argument nor the text, so both stay as they are during the slide out.

UpdateWelfarePanel writes ShowWelFareLayer only when m_showWelfare changes. The flag belongs to an object kept by GameContext, which lives as long as the game, while m_showWelfare starts as false in each new layer. If a layer goes away while the offer is open, the next one starts with false against a flag that is still true, and a request for false returns before the flag is corrected. The header says that showing the offer hides the gift button, so that button would probably stay hidden. Assigning the flag before the comparison fixes this, and the float still plays only on a change.

The signatures and the stored flags need no change, so callers compile as they are. The comments do need attention: the one in UpdateWelfarePanel that says the flag is written only on a change becomes false, and the opening description should explain which things follow every request. ResetToStart should also say that it is meant for a part out of view, since that is now the condition for using it.

Tests should cover the top bar first: show the back look, hide it, advance part of the slide, request the menu, and check that the look's factor has not jumped to 0 and then falls over the next frames. A second case lets the slide finish and expects factor 0 at once. For the share float, one test hides it with id -1, one repeats true with -1 and expects ShowsShare() to be false, and one moves from poster 1 to 3 and expects StateArgs to be 3. For welfare, setting the ad state's flag to true before a fresh layer gets false should leave it false.

@@ -2,6 +2,10 @@
  * Turns requested looks of the hub's permanent bars into tween plays. Each part has a flag or a
  * type holding what was last asked for; an update method compares the request with it, stores the
  * new value and plays the matching tween only on a change, so callers may repeat a request freely.
+ * What a request stands for besides the slide is brought in line on every call: the welfare flag
+ * of the ad state and the poster on the share button. The share float shows only while there is a
+ * poster to offer. The top bar also asks how far its slide has come, because a bar called back
+ * before it has slid out is still in view, and its look must then turn instead of jump.
  * The two floats also switch their objects on and off around the slide, with the switching off
  * done by a callback set in the constructor. Update passes the hub state and the coin count on to
  * the widgets.
@@ -40,11 +44,62 @@
     return object ? &object->GetTransform() : nullptr;
 }
 
+// The posters the share float can offer, by their ids in the screen state.
+constexpr int FirstPosterId = 0;
+constexpr int LastPosterId = 4;
+
+bool IsPoster(int posterId) {
+    return posterId >= FirstPosterId && posterId <= LastPosterId;
+}
+
+using TopType = MainKeepShowLayer::ShowTopType;
+
+// The way a tween is to run for a request; Stay leaves it doing what it does.
+enum class Run { Stay, Forward, Reverse };
+
+// What one change of the top bar asks of its two tweens. The reset comes before both plays.
+struct TopPlan {
+    bool ResetLook = false;
+    Run Bar = Run::Stay;
+    Run Look = Run::Stay;
+};
+
+// A slide runs from out of view (factor 0) to in place (factor 1), so anything above 0 can still
+// be seen. A part without its tween counts as out.
+bool IsSlidOut(const engine::Tweener* slide) {
+    return !slide || slide->Factor() <= 0.0f;
+}
+
+// `barOut` tells whether the bar is out of view now. The type alone cannot tell: it turns to Hide
+// when the slide out starts, not when it ends.
+TopPlan PlanTop(TopType from, TopType to, bool barOut) {
+    TopPlan plan;
+    if (to == TopType::Hide) {
+        // The look is left alone, so it does not change while the bar slides out.
+        plan.Bar = Run::Reverse;
+        return plan;
+    }
+    if (from == TopType::Hide) {
+        plan.Bar = Run::Forward;
+        // Hiding does not touch the look, so a bar last seen with the back button would return
+        // with it. Out of view the look is put back to the menu at once; a bar still in view
+        // keeps its look, which then runs from where it is.
+        plan.ResetLook = barOut;
+    }
+    if (to == TopType::ShowBack) {
+        plan.Look = Run::Forward;
+    } else if (!plan.ResetLook) {
+        // After a reset the menu already shows, and there is nothing to run back.
+        plan.Look = Run::Reverse;
+    }
+    return plan;
+}
+
 } // namespace
 
 MainKeepShowLayer::MainKeepShowLayer(const engine::PartScope& layer) : UiSubLayer(PlaceOf(layer)) {
     // The look and the slide of the top bar are tweens on two different objects, so they can run
-    // at the same time.
+    // at the same time. The factor of the slide also tells whether the bar is still in view.
     m_tweens[TopLook] = layer.Require<engine::Tweener>("TopBar/Look");
     m_tweens[TopIn] = layer.Require<engine::Tweener>("TopBar");
     m_tweens[BottomIn] = layer.Require<engine::Tweener>("BottomBar");
@@ -116,35 +171,18 @@
     if (newShowType == m_showTopType) {
         return;
     }
-    // The previous type is kept before it is overwritten, because the tweens to play depend on
-    // where the bar comes from.
-    const ShowTopType last = m_showTopType;
+    // Planned before the type is overwritten, because the tweens to play depend on where the bar
+    // comes from and on how far its slide has come.
+    const TopPlan plan = PlanTop(m_showTopType, newShowType, IsSlidOut(m_tweens[TopIn].Get()));
     m_showTopType = newShowType;
-    switch (newShowType) {
-    case ShowTopType::ShowMenu:
-        if (last == ShowTopType::Hide) {
-            // Hiding does not touch the look, so a bar last seen with the back button would return
-            // with it. The look is put back to the menu before the bar slides in.
-            ResetToStart(TopLook);
-            Play(TopIn, true);
-        } else {
-            // Coming from ShowBack the bar is already in place, and only its look runs back to the
-            // menu.
-            Play(TopLook, false);
-        }
-        break;
-    case ShowTopType::ShowBack:
-        if (last == ShowTopType::Hide) {
-            // From Hide the look starts at the menu and turns to the back button while the bar
-            // slides in; from ShowMenu only the look plays, through the shared call below.
-            ResetToStart(TopLook);
-            Play(TopIn, true);
-        }
-        Play(TopLook, true);
-        break;
-    case ShowTopType::Hide:
-        Play(TopIn, false);
-        break;
+    if (plan.ResetLook) {
+        ResetToStart(TopLook);
+    }
+    if (plan.Bar != Run::Stay) {
+        Play(TopIn, plan.Bar == Run::Forward);
+    }
+    if (plan.Look != Run::Stay) {
+        Play(TopLook, plan.Look == Run::Forward);
     }
 }
 
@@ -163,31 +201,38 @@
 }
 
 void MainKeepShowLayer::UpdateWelfarePanel(bool show) {
+    // Written on every request, also on one that repeats m_showWelfare: the ad state lives as long
+    // as the game, so a new layer, which starts hidden, may find the flag still set by the last.
+    GameContext::Current().Get<AdStateManager>().ShowWelFareLayer = show;
     if (show == m_showWelfare) {
         return;
     }
     m_showWelfare = show;
-    // Written only on a change, together with m_showWelfare, so the two agree after each switch
-    // made here.
-    GameContext::Current().Get<AdStateManager>().ShowWelFareLayer = show;
     PlayFloat(WelfareIn, show);
 }
 
+// The float shows while it is asked for and the screen state has a poster to offer. Without such a
+// poster a shown float slides out, whatever was asked for.
 void MainKeepShowLayer::UpdateSharePanel(bool show) {
     const int posterId = GameContext::Current().Get<UiStateManager>().NextShowPosterId;
-    if (posterId < 0 || posterId > 4 || show == m_showShare) {
-        return;
-    }
-    m_showShare = show;
-    if (show) {
-        // The button's argument and the reward text are filled in before the float slides in.
-        // Hiding leaves them alone, so they do not change during the slide out.
+    const bool offer = show && IsPoster(posterId);
+    if (offer) {
+        // Ahead of the comparison below, so that a float already shown follows the screen state to
+        // another poster. Hiding leaves the argument alone during the slide out.
         if (UiButtonEvent* event = m_sharePosterButtonEvent.Get()) {
             event->StateArgs = posterId;
         }
+    }
+    if (offer == m_showShare) {
+        return;
+    }
+    m_showShare = offer;
+    if (offer) {
+        // The reward is the same for every poster, so its text is filled in only before the float
+        // slides in.
         buttonparts::ShowValue(m_sharePosterButtonLabel, DataBalance::Instance()->GetSharePosterAchieve());
     }
-    PlayFloat(ShareIn, show);
+    PlayFloat(ShareIn, offer);
 }
 
 // The pointer is first shown with its message and then placed; when hiding, index and position are
@@ -237,7 +282,8 @@
     tween->Play(show);
 }
 
-// Shown at its start and left there, still: a later Play moves it from the start.
+// Shown at its start and left there, still: a later Play moves it from the start. Meant for a part
+// out of view, since in view the jump to the start would be seen.
 void MainKeepShowLayer::ResetToStart(TweenIndex index) const {
     if (engine::Tweener* tween = m_tweens[index].Get()) {
         // The order matters: Play sets the tween going forward, the reset returns it to its start,
